The test that presses keys and then the close button inside the main window's modal loop blocks the whole test program if its timer is not created or the close click does not end the run. It should fail within a bounded time instead.

The test calls RunModal, which blocks until EndModal, WM_QUIT or the end of its window. The only thing here that brings the run to an end is the 100 ms timer with PressKeysThenClose, and the result of that SetTimer call is ignored. If no timer is created, or if the close click has no effect, RunModal does not return. The comparisons with 2 and with the list {true} are then never decided, so exactly the regression the test is meant to catch shows up as a hang.

I want a second thread timer, set before the first one, whose callback calls EndModal(-1) on CMainDlg::Instance(). Calling EndModal straight after the close click would be shorter, but it could overwrite the code the button had just set, and it would not help when PressKeysThenClose never runs. The value -1 differs both from the expected 2 and from the 0 that RunModal answers when the dialog could not be made, so the failure message tells these cases apart. The limit of 10000 ms is far above the 100 ms delay, so a slow machine should not reach it.

The new timer needs care of its own. If it cannot be created, the test must stop before it enters the loop, hence an ASSERT on its id. Once RunModal returns, both timers have to be killed: the long one is normally still pending, and the short one is too when RunModal answers 0 at once. Either could otherwise fire while a later test pumps messages and act on that test's window, or on none. Killing a timer that has already fired only makes KillTimer answer FALSE.

When the close button works, RunModal answers 2 today and still answers 2. When the click is ignored, the present test waits forever, whereas the new one gets -1 after about ten seconds and fails the comparison with 2. If PressKeysThenClose never runs, the list also stays empty and fails against {true}. Both existing checks stay as they are.

@@ -162,6 +162,15 @@
 
 std::vector<bool> open_after_keys;
 
+constexpr UINT kLongestRunMs = 10000;
+
+// Ends a modal run that the close button did not end. The code is neither the button's 2 nor the
+// 0 of a dialog that could not be made.
+void CALLBACK GiveUpOnTheRun(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  CMainDlg::Instance()->EndModal(-1);
+}
+
 // Runs inside the main window's modal loop: Esc, Enter and Alt+F4, then the close button.
 void CALLBACK PressKeysThenClose(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
@@ -180,10 +189,16 @@
 TEST_F(MainWindow, KeysAndAltF4LeaveItOpenAndTheCloseButtonEndsTheRunWith2) {
   open_after_keys.clear();
   // The fixture's dialog stays unused here: RunModal makes its own window and blocks, and its
-  // message loop is what serves the thread timer.
+  // message loop is what serves both thread timers.
   CMainDlg dialog;
-  ::SetTimer(nullptr, 0, 100, &PressKeysThenClose);
+  const UINT_PTR give_up = ::SetTimer(nullptr, 0, kLongestRunMs, &GiveUpOnTheRun);
+  // Without this timer a run that does not end would block the whole test program.
+  ASSERT_NE(give_up, 0u);
+  const UINT_PTR press = ::SetTimer(nullptr, 0, 100, &PressKeysThenClose);
   EXPECT_EQ(dialog.RunModal(nullptr, nullptr), 2);
+  // A timer still pending would fire in a later test's pump.
+  ::KillTimer(nullptr, press);
+  ::KillTimer(nullptr, give_up);
   EXPECT_EQ(open_after_keys, std::vector<bool>{true});
   shelltest::DropQuit();
 }
